The window can say whether the operator has changed a field since the start or the last save, and it can store the fields without a click on the save button. The settings tests check neither, so a wrong answer could cost the operator typed values unnoticed. Please cover both. Typing into the host, port, password or AutoChat field must count as unsaved until the save button stores it, values loaded at start must not count, and each window must answer for itself. A save without the button must leave the same file and stored password as a click.

`TForm1` declares `fieldsUnsaved()` and `saveFieldsNow()`. The first says whether the operator changed a field the save button stores since the start or the last save. The second stores the fields as the button does and leaves the writing to the end of the run. Both matter when a window is about to go: a wrong "no" loses what was typed, and a wrong "yes" bothers the operator about nothing.

The present tests look at neither. `firstRun` checks that no file exists before the end. `saveEndStartAgain` waits for the file to equal `kExample` and checks the reloaded values. `load` and `listRoundTrip` compare what the memo shows. If `fieldsUnsaved()` always returned false, or always true, every one of these checks would still hold.

The helper class is part of the reason. `Runs::click()` is its only way to save, and its waiting for the credential storage is tied to the mouse click. A second way to save needs the same wait, because a password may still be on its way when the call returns. I therefore move the wait into `awaitStore()` and let `click()` and a new `saveNow()` both use it. The wait keeps its condition and its bound of 15000 ms, so the existing callers of `click()` get what they get today.

The other missing piece is typing. The tests fill fields with `setText()` and `setPlainText()`, which is fine for checking what gets saved. It is the wrong tool for asking whether the operator changed something, because Qt resets a line edit's modified flag in `setText()`, and `setPlainText()` resets the document's. The window may well rely on those flags, and the header speaks of the operator's changes, not of the program's. So a `type()` helper sends real key events with `QTest::keyClicks`, which counts as a change whichever way the window keeps track.

`type()` takes the field by name, because a data table cannot name a member of a window that does not exist yet when the rows are built. The lookup is a few comparisons against the window's own members. I prefer that to `findChild()`, which would depend on object names and return null for a misspelt one. Everything that is not `Server`, `Port` or `Pass` goes to `TChat`, which is enough for the four names the table uses.

The central test has one row per field. It starts with no file, expects nothing unsaved, types, expects the change to be noticed, clicks, and expects it settled. Then it types once more, because a window that noticed only the first change of its life would pass a shorter test. Finally it ends the run without saving and starts another one on the same file.

For the host row the values are these. The operator types `host-a` and saves, then types `9`, so the field holds `host-a9` while the file keeps `Server=host-a`. The next run must start with nothing unsaved, although its field was just filled from the file. Typing `9` into that loaded value must count again, and ending that run must leave the same bytes. With the present checks, a window that forgot to notice the second change would go unseen.

The password row needs a different check, because the password never goes into the file. Its expected file has empty `Server` and `Port` and a count of 0. The proof of the save is the next run's `Pass` field and the entry read through `vault()`. For the other rows the password is empty. I compare with `value_or(QString())`, so it makes no difference whether the storage holds an empty entry or none.

After a click I use `QTRY_VERIFY` for the settled state, not a plain `QVERIFY`. The click waits for the password, but the file is written separately, and `saveEndStartAgain` itself waits up to 10000 ms for it. Whether the window settles its fields at the click or after the write is its own business, and the test should not fix that order. Checks that a change is noticed stay plain, since there is nothing to wait for after a key event.

Loaded values deserve checks where loading is already tested. In `load` and `listRoundTrip` the window fills its fields from many kinds of file, and the memo may show a blank where a stored item holds a line separator. That difference between item and memo is not the operator's doing and must not count. In `load` I ask only when the row expects no box: a row with an error leaves the loading half done, and the header does not say what the answer is then.

Several windows can be open in one process, and each has its own fields. A second test runs two side by side with the same account. Typing a host into the first must leave the second without a change, and saving the second must not settle the first. Ending the first without a save then gives an empty file, which `firstRun` already expects from a run that saved nothing, while the second file holds `Port=7`.

The save without the button gets its own table of starting files: none, one with the old `Pass` key, and one with a longer list of three items. All three must end as `kExample`, the very bytes that `saveEndStartAgain` expects from a click, and the password must be in the credential storage. The old key must be gone, and `Item2` must leave with the count going from 3 to 2. I type the port and check that the fields are unsaved first, so the call starts from the situation in which it is needed.

I considered running the whole `save` table through both ways of saving. I decided against it because that table probably includes a count that is no number, where the button's handler shows a box through the window's guard. The header does not say that a direct call to `saveFieldsNow()` has the same guard, so an exception could reach the test itself. For the same reason I read the file only after the run has ended, since the end of the run is when the header promises it is written.

The header also counts the intervals among the fields, and it leaves open what `fieldsUnsaved()` answers after a save the disk or the credential storage refused. I assert nothing about either, because a check there would be a guess about the program. What is covered follows from the declared behaviour and the file layouts that the tests already pin down, so the window itself needs no change.

@@ -52,10 +52,29 @@
     }
     void end() { form.reset(); }
     // A save's password reaches the credential storage through the event loop: wait for its outcome.
+    void awaitStore() { QVERIFY(runUntil([this] { return !form->passwordStoreRunning(); }, 15000)); }
     void click()
     {
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QVERIFY(runUntil([this] { return !form->passwordStoreRunning(); }, 15000));
+        awaitStore();
+    }
+    // The save that needs no click; the end of the run writes the file.
+    void saveNow()
+    {
+        form->saveFieldsNow();
+        awaitStore();
+    }
+    // Types into the field of that name key by key: a change by the operator, which setText() is not.
+    void type(const QString &name, const QString &text)
+    {
+        QWidget *field = form->TChat;
+        if (name == u"Server")
+            field = form->Server;
+        else if (name == u"Port")
+            field = form->Port;
+        else if (name == u"Pass")
+            field = form->Pass;
+        QTest::keyClicks(field, text);
     }
     QByteArray file() const
     {
@@ -92,6 +111,7 @@
         QCOMPARE(runs.form->Port->text(), QString());
         QCOMPARE(runs.form->Pass->text(), QString());
         QCOMPARE(runs.form->TChat->lines(), QStringList());
+        QVERIFY(!runs.form->fieldsUnsaved());
         QVERIFY(!QFile::exists(runs.path()));
         runs.end();
         QCOMPARE(runs.file(), QByteArray());
@@ -111,6 +131,7 @@
         runs.form->TChat->setPlainText(QStringLiteral("Hello\nRules: be nice"));
         runs.click();
         QVERIFY(runUntil([&] { return runs.file() == kExample; }, 10000));   // at once, not only at the end
+        QTRY_VERIFY(!runs.form->fieldsUnsaved());
         runs.end();
 
         QCOMPARE(runs.file(), kExample);
@@ -121,6 +142,7 @@
         QCOMPARE(runs.form->Port->text(), QStringLiteral("30004"));
         QCOMPARE(runs.form->Pass->text(), password);
         QCOMPARE(runs.form->TChat->lines(), (QStringList{"Hello", "Rules: be nice"}));
+        QVERIFY(!runs.form->fieldsUnsaved());
         runs.end();
         QCOMPARE(runs.file(), kExample);
         QCOMPARE(runs.boxes.texts(), QStringList());
@@ -182,6 +204,8 @@
         QCOMPARE(runs.form->Port->text(), port);
         QCOMPARE(runs.form->Pass->text(), pass);
         QCOMPARE(runs.form->TChat->lines(), chat);
+        if (boxes.isEmpty())
+            QVERIFY(!runs.form->fieldsUnsaved());   // filled by the start, not by the operator
         QCOMPARE(runs.boxes.texts(), boxes);
     }
 
@@ -299,11 +323,118 @@
         runs.writeFile(file);
         runs.start();
         QCOMPARE(runs.form->TChat->lines(), loaded);
+        // An item the memo shows otherwise than the file holds it is no change by the operator.
+        QVERIFY(!runs.form->fieldsUnsaved());
         if (!memo.isNull())
             runs.form->TChat->setPlainText(memo);
         runs.click();
+        QTRY_VERIFY(!runs.form->fieldsUnsaved());
         runs.end();
         QCOMPARE(runs.file(), written);
+        QCOMPARE(runs.boxes.texts(), QStringList());
+    }
+
+    // What the operator types into a field is unsaved until a save stores it, and again when typed
+    // after that. Values the start fills in are no change; a run that ends unsaved loses the change.
+    void unsavedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");   // by the one save
+
+        QTest::newRow("host")
+            << "Server" << "host-a"
+            << QByteArray("[KorvaneConn]\r\nServer=host-a\r\nPort=\r\n\r\n[AutoChat]\r\nCount=0\r\n\r\n");
+        QTest::newRow("port")
+            << "Port" << "7"
+            << QByteArray("[KorvaneConn]\r\nServer=\r\nPort=7\r\n\r\n[AutoChat]\r\nCount=0\r\n\r\n");
+        QTest::newRow("password, never in the file")
+            << "Pass" << "pw-typed"
+            << QByteArray("[KorvaneConn]\r\nServer=\r\nPort=\r\n\r\n[AutoChat]\r\nCount=0\r\n\r\n");
+        QTest::newRow("AutoChat line")
+            << "TChat" << "hello"
+            << QByteArray("[KorvaneConn]\r\nServer=\r\nPort=\r\n\r\n[AutoChat]\r\nItem0=hello\r\nCount=1\r\n\r\n");
+    }
+    void unsavedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        const QString password = field == u"Pass" ? typed : QString();
+
+        Runs runs;
+        runs.start();
+        QVERIFY(!runs.form->fieldsUnsaved());
+        runs.type(field, typed);
+        QVERIFY(runs.form->fieldsUnsaved());
+        runs.click();
+        QTRY_VERIFY(!runs.form->fieldsUnsaved());
+        runs.type(field, QStringLiteral("9"));
+        QVERIFY(runs.form->fieldsUnsaved());
+        runs.end();
+        QCOMPARE(runs.file(), written);
+
+        // The same on values that came from the file and the credential storage.
+        runs.start();
+        QCOMPARE(runs.form->Pass->text(), password);
+        QVERIFY(!runs.form->fieldsUnsaved());
+        runs.type(field, QStringLiteral("9"));
+        QVERIFY(runs.form->fieldsUnsaved());
+        runs.end();
+        QCOMPARE(runs.file(), written);
+        QCOMPARE(runs.vault().load().value_or(QString()), password);
+        QCOMPARE(runs.boxes.texts(), QStringList());
+    }
+
+    // Two windows side by side: a change in one is not the other's, nor does the other's save settle it.
+    void unsavedInOneWindowOnly()
+    {
+        Runs a, b;
+        b.account = a.account;
+        a.start();
+        b.start();
+        a.type(QStringLiteral("Server"), QStringLiteral("host-a"));
+        QVERIFY(a.form->fieldsUnsaved());
+        QVERIFY(!b.form->fieldsUnsaved());
+        b.type(QStringLiteral("Port"), QStringLiteral("7"));
+        b.click();
+        QTRY_VERIFY(!b.form->fieldsUnsaved());
+        QVERIFY(a.form->fieldsUnsaved());
+        b.end();
+        a.end();
+        QCOMPARE(a.file(), QByteArray());
+        QCOMPARE(b.file(), QByteArray("[KorvaneConn]\r\nServer=\r\nPort=7\r\n\r\n[AutoChat]\r\nCount=0\r\n\r\n"));
+    }
+
+    // The fields stored without a click: the file and the credential storage hold what the button
+    // gives them, whatever the file held before.
+    void saveWithoutTheButton_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("legacy password key") << QByteArray("[KorvaneConn]\r\nPass=old\r\n");
+        QTest::newRow("other values, a longer list")
+            << QByteArray("[KorvaneConn]\r\nServer=x\r\nPort=9\r\n\r\n"
+                          "[AutoChat]\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\nCount=3\r\n");
+    }
+    void saveWithoutTheButton()
+    {
+        QFETCH(QByteArray, file);
+        const QString password = QStringLiteral("pw-Geheim-43");
+        Runs runs;
+        if (!file.isEmpty())
+            runs.writeFile(file);
+        runs.start();
+        runs.form->Server->setText(QStringLiteral("myhost"));
+        runs.form->Pass->setText(password);
+        runs.form->TChat->setPlainText(QStringLiteral("Hello\nRules: be nice"));
+        runs.form->Port->setText(QString());
+        runs.type(QStringLiteral("Port"), QStringLiteral("30004"));
+        QVERIFY(runs.form->fieldsUnsaved());
+        runs.saveNow();
+        runs.end();
+        QCOMPARE(runs.file(), kExample);
+        QCOMPARE(runs.vault().load(), std::optional<QString>(password));
         QCOMPARE(runs.boxes.texts(), QStringList());
     }
 
